The DPI test misses find bar controls that do not follow a DPI change. Each control's height is compared with its own font, and each width except the field's with text measured in that font, so a button still in the previous DPI's font passes. So does a control with no usable font, whose height reads as 0. The first control's left edge is not checked against the window, and the final comparison ignores the controls' fonts and places. The test should fail in each of these cases, because a half-updated bar is exactly what it exists to catch.

The loop over the find bar's controls takes both of its measures from the control itself. `EXPECT_GE(r.bottom - r.top, FontHeight(row[i]))` reads the font the control currently holds, and `OwnTextWidth(row[i])` measures the text in that same font. Both checks say that a control fits its own font. Neither says that this font belongs to the DPI the window has just moved to.

The only font height that `Look` records is that of `FindBarEdit()`, in `seen.font`. The row has ten controls, and the other nine can keep their old fonts without any comparison noticing. The declaration of `BarsDpiChanged` says that the bars' controls take the new font on a DPI change, so a control that is skipped there is a realistic defect, and this test is the natural place to catch it.

Suppose the font at 96 DPI has a height of 12, and one button is skipped when the window goes to 144. The button is placed for the new DPI, say 33 pixels high and 90 wide, while its text in the old font is 40 wide. Today the checks are 33 >= 12 and 90 >= 40, so both pass. Compared with its own height at 96 DPI scaled to 144, the button should read 18 within 1, and the value 12 fails.

There is a second way through. `FontHeight` ignores the result of `GetObjectW`, so a control with no font, or with the handle of a font that has since been deleted, leaves the `LOGFONTW` zeroed and returns 0. Every control is at least 0 pixels high, so the height check passes. A deleted handle is a likely form of the skipped control, because code that replaces a font usually deletes the old one. `OwnTextWidth` does not help either, since a failed `SelectObject` leaves the device context's default font selected and the text is measured in that.

I therefore make `FontHeight` report a failure when `GetObjectW` returns 0. It still returns 0 afterwards, so the remaining checks run and show what else is wrong. Doing this in the helper covers both the field's entry in `seen.font` and the controls of the row. Since `FontHeight` and `OwnTextWidth` need the same `WM_GETFONT` query, I put that query into one small function which both of them call.

For the comparison across DPIs I extend `Seen` with the row: for each control its handle, its font's height and its rectangle. `Look` fills this from `FindBarRow()`, so the state at the first 96 DPI layout is recorded in the same way as every later one. `Look` runs for the first time just before the icon assertion, and the row must already be complete there, so I assert ten controls at that point too. Without that, indexing `first.row` in the loop would not be safe.

A simpler alternative is to require every control's font to equal `seen.font`. That would probably hold today, but it fixes something the test does not need to decide, namely that the close button and the label share the field's font. Comparing each control with its own earlier height asks only for proportion, and a control with a font of its own would still be judged correctly. I allow a difference of 1 for rounding, since a height of 13 at 96 DPI becomes 16.25 at 120 and has to land on a whole pixel.

Comparing by position only makes sense if position `i` means the same control each time. `FindBarRow()` sorts by the left edge, so a layout that swapped two controls would put a different control's font under the same index. I check the handle at each index against the first layout. A swapped pair then fails with its own message instead of appearing as a puzzling font difference.

The horizontal bounds are one-sided as well. The last control's right edge is compared with `client.right`, and neighbours are checked against each other, but nothing looks at the left edge of the first control. A row shifted so that its label starts at -10 satisfies all of that while the label is cut off. One comparison of the first control's left edge with `client.left` closes this. Because the controls follow one another without overlap, the first left edge and the last right edge bound the whole row horizontally.

After the loop the window is back at 96 DPI, and the final lines compare `icon`, `font`, `tree` and `bars` with their first values. A control that came back shifted or narrower would not show in any of these four numbers. The comment at the top promises that everything is as it was, so I compare each control's font height and all four edges of its rectangle exactly. No tolerance is needed, because the DPI is the same as at the first layout and the window is probably given the same rectangle again. I compare the edges one by one rather than with `EqualRect`, so that a failure names the edge and both values.

None of the existing requirements becomes weaker. The count of ten, the height and width checks, the check that neighbours do not overlap and the right bound all remain, and they now read the rectangles that `Look` recorded. The field stays exempt from the text width check, because an edit control scrolls its text and need not be as wide as its content. `OwnTextWidth` is still called inside the loop, while the window is at the DPI in question.

The cases to pin down are the DPIs the loop already visits: 144, 120 and 96. At 144 and 120 the proportion check has something to find, because a font left over from the previous step differs by several pixels at ordinary sizes. A 12 pixel font should read 18 and then 15, so a control stuck at 18 fails at 120. The last step at 96, together with the exact comparison after it, shows that no error accumulates over the round trip. The comment at the top should also mention the controls' fonts and places, so that it describes what is verified.

@@ -1,8 +1,9 @@
 // The window laid out for its monitor's DPI, and again when WM_DPICHANGED
 // says it moved to a monitor of another scaling: icons of that DPI's small
 // icon size, fonts and the tree in proportion, and the find bar's controls
-// each wide enough for its text, side by side, inside the window.  Back at
-// the first DPI everything is as it was.
+// each in a font of that DPI, wide enough for its text, side by side, inside
+// the window.  Back at the first DPI everything is as it was, the fonts and
+// places of those controls included.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,9 +12,14 @@
 #include "tests/win32/window_support.h"
 
 namespace {
+// The font the control was given; none when it was given none.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The height of that font.  A control without one, or left with one that was
+// deleted, fails the test here: its height of 0 would fit any control.
 int FontHeight(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    if (!GetObjectW(FontOf(control), sizeof font, &font)) ADD_FAILURE() << "no usable font in control " << control;
     return std::abs(font.lfHeight);
 }
 
@@ -22,7 +28,7 @@
     wchar_t text[256] = L"";
     const int units = GetWindowTextW(control, text, 256);
     HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc, FontOf(control));
     SIZE size{};
     GetTextExtentPoint32W(dc, text, units, &size);
     SelectObject(dc, old);
@@ -43,8 +49,16 @@
     return row;
 }
 
+// A control of the find bar's row: its font's height and its place.
+struct RowControl {
+    HWND control;
+    int font;
+    RECT place;
+};
+
 struct Seen {
     int icon = 0, font = 0, tree = 0, bars = 0;
+    std::vector<RowControl> row;  // from left to right
 };
 
 Seen Look() {
@@ -54,6 +68,7 @@
     seen.font = FontHeight(FindBarEdit());
     seen.tree = Bounds(TreePane).right;
     seen.bars = BottomBarsHeight();
+    for (HWND control : FindBarRow()) seen.row.push_back({control, FontHeight(control), Bounds(control)});
     return seen;
 }
 
@@ -74,6 +89,7 @@
     Pump();
     const Seen first = Look();
     ASSERT_EQ(first.icon, 16);
+    ASSERT_EQ(first.row.size(), 10u);  // label, field, three columns, case, two buttons, count, close
     for (UINT dpi : {144u, 120u, 96u}) {  // 150 %, 125 % (larger ones outgrow the test display)
         SCOPED_TRACE(dpi);
         ChangeDpi(dpi);
@@ -85,19 +101,24 @@
         EXPECT_GE(seen.bars, scaled(first.bars) - 2);
         RECT client{};
         GetClientRect(MainWindowHandle, &client);
-        const std::vector<HWND> row = FindBarRow();
-        ASSERT_EQ(row.size(), 10u);  // label, field, three columns, case, two buttons, count, close
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const RECT r = Bounds(row[i]);
-            EXPECT_GE(r.bottom - r.top, FontHeight(row[i])) << i;
-            if (row[i] != FindBarEdit()) {
-                EXPECT_GE(r.right - r.left, OwnTextWidth(row[i])) << i;
+        ASSERT_EQ(seen.row.size(), 10u);
+        for (std::size_t i = 0; i < seen.row.size(); ++i) {
+            const RowControl& now = seen.row[i];
+            const RECT& r = now.place;
+            // Against the first layout: its own font alone would not tell
+            // a control that kept the font of the DPI before.
+            EXPECT_EQ(now.control, first.row[i].control) << i;
+            EXPECT_NEAR(now.font, scaled(first.row[i].font), 1) << i;
+            EXPECT_GE(r.bottom - r.top, now.font) << i;
+            if (now.control != FindBarEdit()) {
+                EXPECT_GE(r.right - r.left, OwnTextWidth(now.control)) << i;
             }
-            if (i + 1 < row.size()) {
-                EXPECT_LE(r.right, Bounds(row[i + 1]).left) << i;
+            if (i + 1 < seen.row.size()) {
+                EXPECT_LE(r.right, seen.row[i + 1].place.left) << i;
             }
         }
-        EXPECT_LE(Bounds(row.back()).right, client.right);
+        EXPECT_GE(seen.row.front().place.left, client.left);
+        EXPECT_LE(seen.row.back().place.right, client.right);
         EXPECT_LE(Bounds(FindBarEdit()).bottom, Bounds(StatusBar).top);
     }
     const Seen last = Look();
@@ -105,4 +126,13 @@
     EXPECT_EQ(last.font, first.font);
     EXPECT_EQ(last.tree, first.tree);
     EXPECT_EQ(last.bars, first.bars);
+    ASSERT_EQ(last.row.size(), first.row.size());
+    for (std::size_t i = 0; i < last.row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(last.row[i].font, first.row[i].font);
+        EXPECT_EQ(last.row[i].place.left, first.row[i].place.left);
+        EXPECT_EQ(last.row[i].place.top, first.row[i].place.top);
+        EXPECT_EQ(last.row[i].place.right, first.row[i].place.right);
+        EXPECT_EQ(last.row[i].place.bottom, first.row[i].place.bottom);
+    }
 }
